The key file tests check a damaged key file in one situation: a single request to the ordinary store, followed by a look at the file's size. A damaged file must stay an error with its bytes untouched, because a fresh key in its place makes a saved API key unreadable. Please cover that promise for a repeated request, for a file system without permissions or hard links, and for the fallback used when no keyring answers. Also cover settings: a save made while the key file is damaged must not lose the stored API key once the file is restored.

The present check for a damaged key file asks the store once, expects no key, expects the word "damaged" in the error, and then compares the file's size with 5. That covers the simplest case. The promise behind it is wider: the program must never answer a damaged file by quietly making a new key, whichever way it reaches that file.

The size comparison is weaker than it looks. If a faulty store overwrote the five bytes "short" with the five bytes "wrong", the size would still be 5 and the present check would pass. Comparing the content with "short" makes that case fail. I keep the size check beside it, since it costs nothing and gives a clear first hint when a full 32-byte key has been written over the damaged file.

One request also says nothing about what happens next. A store could report the damage and still leave the folder in a state where the following start makes a key. I therefore ask a new store object for the key again and expect the same outcome: no key, an error that contains "damaged", and unchanged bytes. Counting the folder's entries afterwards shows that neither request leaves a half-made key file beside the damaged one.

The restricted file systems deserve the same question. Making a key there probably takes a different route from the usual one, because hard links or a refusing rename are not available, and such a route is where an existing file is most easily overwritten. In each case the test already has a working key file, so I overwrite that file with "short" and ask through the same limited file calls. The entry count in that test comes before the damage, so it still describes the successful creation and nothing else.

For the fallback from the keyring, the existing test shows that the user store and the plain key file store agree on one key. Once that is established, damaging the file is a small continuation of the same test, and it needs no second keyring check. Here I expect a missing key and unchanged bytes, but I do not check the error text. The user store may combine the keyring's reason with the key file's, and its exact wording is not something this test needs to fix.

The settings case is the reason all of this matters to a user. I know that the settings store keeps a stored key text that it cannot unprotect at load, and writes it back unchanged until the user sets a new key. The present test of settings across a restart uses an intact key file, so that behaviour is not exercised together with a real damaged one. A loss here would be unpleasant: the user changes an unrelated setting while the key file is broken, and the API key is gone even after the file comes back from a backup.

The new settings test has three stages, each with its own stores. The first writes the API key "sk-kept-through-damage". After the key file is replaced by "short", the second stage loads the settings, expects an empty API key, sets the model to "set-while-damaged" and saves. The third stage starts after the original key bytes are put back, and expects both the API key and the new model. With the model in the check, the test cannot pass merely because the second save did nothing.

The second stage must load before it saves, and through the same store, because that store remembers the unreadable text from its own load. Writing a fresh record without loading would test a different situation. Scopes end the first two pairs of stores, so that the final answer comes from the files alone. I also compare the key file with "short" after the save, since saving is another moment at which a new key could be made by mistake.

I considered adding other kinds of damage, such as an empty file or one longer than a key. The checks so far establish the "damaged" error for a five-byte file, and how the store classifies those other lengths still has to be checked in its own code. Using the same five bytes everywhere keeps each expectation tied to established behaviour, and leaves the route to the file as the thing that varies.

No new include is needed: read_text, write_text and folder_entries come from the test file helpers, which are declared for exactly this purpose. The comment at the top should state the promise about damaged files together with its reason, because several tests now rest on it. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks that a secret key, once made, is handed out again by every later store over the same
  * place, whether that is a key file or the desktop's Secret Service. The tests ask new store
  * objects for the key, so agreement between two answers has to come from what was stored and not
- * from memory. Settings written with one store are also read back through another. The tests that
- * depend on a keyring skip themselves when the machine is not in the state they need.
+ * from memory. Settings written with one store are also read back through another. A damaged key
+ * file must stay an error and keep its bytes, because a new key in its place would make what was
+ * protected with the old one unreadable. The tests that depend on a keyring skip themselves when
+ * the machine is not in the state they need.
  */
 #include "platform/linux/secret_store_linux.h"
 
@@ -111,6 +113,14 @@
         EXPECT_EQ(*again.key, *made.key);
         EXPECT_EQ(
             std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+        // Under the same limits a damaged file must not be taken for a missing one.
+        write_text(file, "short");
+        const SecretKeyResult damaged =
+            make_key_file_secret_store(temp.path(), files)->get_or_create_key();
+        EXPECT_FALSE(damaged.key);
+        EXPECT_NE(damaged.error.find("damaged"), std::string::npos) << damaged.error;
+        EXPECT_EQ(read_text(file), "short");
     }
 }
 
@@ -125,6 +135,16 @@
     EXPECT_FALSE(result.key);
     EXPECT_NE(result.error.find("damaged"), std::string::npos) << result.error;
     EXPECT_EQ(fs::file_size(file), 5u);
+    // The size alone would not show that other bytes were written.
+    EXPECT_EQ(read_text(file), "short");
+
+    // A later start meets the same file and has to report it again.
+    const SecretKeyResult again = make_key_file_secret_store(temp.path())->get_or_create_key();
+    EXPECT_FALSE(again.key);
+    EXPECT_NE(again.error.find("damaged"), std::string::npos) << again.error;
+    EXPECT_EQ(read_text(file), "short");
+    // Neither request leaves a half-made key beside the damaged one.
+    EXPECT_EQ(folder_entries(file.parent_path()).size(), 1u);
 }
 
 TEST(KeyFileSecretStore, SettingsKeyOutlivesTheProgram) {
@@ -143,6 +163,39 @@
     EXPECT_EQ(load_settings_file(store).ai_api_key, "sk-kept-across-starts");
 }
 
+TEST(KeyFileSecretStore, SettingsKeySurvivesASaveWhileTheKeyFileIsDamaged) {
+    TempFolder temp;
+    const fs::path key_file = key_file_path(temp.path() / "data");
+    {
+        auto secrets = make_key_file_secret_store(temp.path() / "data");
+        const SettingsStore store(temp.path() / "config", *secrets);
+        SettingsData record;
+        record.ai_api_key = "sk-kept-through-damage";
+        ASSERT_EQ(write_settings_file(record, store), std::nullopt);
+    }
+    const std::string intact_key = read_text(key_file);
+    write_text(key_file, "short");
+    {
+        // The load comes first because the store remembers from it the key text it cannot read.
+        auto secrets = make_key_file_secret_store(temp.path() / "data");
+        const SettingsStore store(temp.path() / "config", *secrets);
+        SettingsData record = load_settings_file(store);
+        EXPECT_TRUE(record.ai_api_key.empty());
+        record.ai_model = "set-while-damaged";
+        ASSERT_EQ(write_settings_file(record, store), std::nullopt);
+    }
+    EXPECT_EQ(read_text(key_file), "short");
+
+    // With the old key back in place, the API key is readable again. The model shows that the
+    // save in between did reach the file.
+    write_text(key_file, intact_key);
+    auto secrets = make_key_file_secret_store(temp.path() / "data");
+    const SettingsStore store(temp.path() / "config", *secrets);
+    const SettingsData restored = load_settings_file(store);
+    EXPECT_EQ(restored.ai_api_key, "sk-kept-through-damage");
+    EXPECT_EQ(restored.ai_model, "set-while-damaged");
+}
+
 TEST(UserSecretStore, FallsBackToTheKeyFileWhenNoKeyringAnswers) {
     // An empty reason means that the keyring can be reached, hence the negated test here and the
     // plain one in the keyring test below.
@@ -157,6 +210,12 @@
     const SecretKeyResult from_file = make_key_file_secret_store(temp.path())->get_or_create_key();
     ASSERT_TRUE(from_file.key) << from_file.error;
     EXPECT_EQ(*result.key, *from_file.key);
+
+    // The fallback must not replace a damaged key file either.
+    const fs::path file = key_file_path(temp.path());
+    write_text(file, "short");
+    EXPECT_FALSE(make_user_secret_store(temp.path())->get_or_create_key().key);
+    EXPECT_EQ(read_text(file), "short");
 }
 
 TEST(KeyringSecretStore, KeepsOneKeyInTheSecretService) {
